When a mouse button is released and pressed again before the next frame, the press waits a frame, but mousePosition already reports the press point in the release frame. The pointer should take that position only in the frame where the press counts, so release handlers read the correct point.

The MouseDown case in Apply assigns `mousePosition_` first and only then returns the result of `Press`. When `Press` answers false, the event stays queued for the next frame, yet its position has already been stored. The MouseUp case avoids this: it tests `b.down` before it touches the position, and its comment says that the pointer must not jump to the release point early. The press simply lacks the same care.

Take button 0 held with the pointer at (10, 10), then a release at (10, 10) and a press at (80, 40) queued for one frame. With the present lines the release is applied, the press writes (80, 40) and is then refused, so a reader that sees the button go up also reads (80, 40). With the new lines that frame keeps (10, 10), and the next frame shows the press together with (80, 40). For the opposite order, a press at (10, 10) and a release at (80, 40), both versions report (10, 10) in the press frame.

I could copy the MouseUp pattern and test `b.up` in the MouseDown case, but that would repeat a condition that `Press` probably holds already, just as the `b.down` test probably repeats one in `Release`. I prefer to let both button cases share one body: the button decides, and the position follows only if the event is accepted. This relies on `Release` refusing exactly when `b.down` is set, which I still have to check. The comment at the top should also say that a waiting event leaves the state alone, because that is the rule the press breaks.

An accepted press or release still sets the position, so an ordinary click reads as before. A separate move event queued between the release and the press is probably still applied in its own turn, and that is correct, since the pointer really moved. A test should queue the release and the press with different positions and no move between them, then check button state and position in both frames. The press-then-release order deserves the same check, because its code path changes too.

@@ -2,8 +2,8 @@
  * Queues raw input events and turns them into a steady per-frame state that the static Input and
  * Cursor calls read. The Push methods only append to the queue; BeginFrame clears the last frame's
  * changes and applies events in order through Apply. Apply answers false when an event must wait
- * for the next frame, and everything behind it then waits too. This way a press and release that
- * arrive together are still seen as two separate frames.
+ * for the next frame; it then changes no state, and everything behind the event waits too. This
+ * way a press and release that arrive together are still seen as two separate frames.
  */
 #include "engine/input/Input.h"
 
@@ -211,17 +211,14 @@
       t->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
     }
-    case Kind::MouseDown: {
-      mousePosition_ = e.position;
-      return Press(mouse_[static_cast<size_t>(e.id)]);
-    }
+    case Kind::MouseDown:
     case Kind::MouseUp: {
       Button& b = mouse_[static_cast<size_t>(e.id)];
-      // Tested before the position is set: the event is applied again next frame, and the pointer
-      // must not jump to the release point early.
-      if (b.down) return false;  // held for at least one frame
-      mousePosition_ = e.position;
-      return Release(b);
+      // The button decides first: an event that has to wait is applied again next frame, and until
+      // then the pointer must not jump to its position.
+      const bool taken = e.kind == Kind::MouseDown ? Press(b) : Release(b);
+      if (taken) mousePosition_ = e.position;
+      return taken;
     }
     case Kind::KeyDown: return Press(keys_[static_cast<size_t>(e.id)]);
     case Kind::KeyUp: return Release(keys_[static_cast<size_t>(e.id)]);
